The investigation report tests say little about what a report must leave alone. Opening a saved report is checked through two planted fields, `Totalfees` and `Billto`, so a write to any other field goes unnoticed. Four things still need cover:

- a refused save of an already stored report
- a save that fails at the fee bill
- two reports stored side by side
- opening and closing a saved report, judged by all its fields in `PolicyMaster`, `Invistigation` and `SurveyfeeBill`

Keep the present checks. Silent damage to a stored report is the worst fault this window could have.

The test for opening a saved report plants `Totalfees = 1234` and `Billto = 'As typed'`, opens the report, closes it and reads those two fields back. They are good bait, because a full save would replace both. They are still only two fields of one table. The same test looks at no field of `Invistigation` and at no row of `SurveyfeeBill`.

A concrete case shows the gap. Suppose opening a report wrote an empty text over its `Claimno`. Under the present lines `Totalfees` still reads 1234.0 and `Billto` still reads `As typed`, so the test passes. If all fields are compared, the entry for that field differs between the two readings and the test fails, naming the table and the field. The second form is the one I want, since the test's name claims that nothing is stored.

So I start with a function that reads a report's rows from the three tables and returns one text per field, made of the table, the field and the value. `QCOMPARE` on two string lists reports the first entry that differs, so a failure explains itself. Null is written as a word of its own, because `Recordset::text` turns Null into an empty text and a change from one to the other would otherwise be lost.

I considered extending the list of planted fields instead. That would need upkeep whenever a field is added, and it would still miss whichever field nobody thought of. `SELECT *` has neither problem. `Recordset` already offers `fieldCount`, `fieldName` and `value`, and `RssetopenReadOnly` refuses any statement that is not a plain read, so the helper cannot disturb what it measures.

Order matters for the comparison. A report can have several bill lines, and SQLite promises no order without an `ORDER BY`. I sort the bill by `Sequence`, which the fee bill test already uses to find the first line, and the other two tables by `Transactionno`. A changed order then never looks like a changed value.

A comparison of two empty lists would pass without proving anything. Each test that compares readings therefore first requires that a reading taken from a stored report is not empty. The reports also need real content, so I want a shared way to make one: the insured's name typed into the particulars, an amount typed into the first bill line, then the save and the closing of the window. It types as a user would, with the same key presses as the present fee bill test.

In the opening test I read the rows twice, once while the window is open and once after it is closed. Today the fields are read only after closing, which catches a write from either step but does not say which step made it. With two readings the failing line tells them apart. The comment in `Investigation.h` also says that closing asks nothing, so I clear the message script before closing and expect no message after it. The checks on 1234.0 and `As typed` stay.

The refusals for a missing insurer or office are tested only on a new report, where the proof is that `PolicyMaster` and `Invistigation` hold 0 rows. For a stored report the question is different: its rows exist and must keep their old values. I reuse the same two data rows, so both tests expect identical messages. The test takes a key away, types a claim number and saves. It expects one message, unchanged rows, and the claim number still in the window for the user to save later.

I remove the key before typing the claim number on purpose. The saved state is then never complete between the typing and the save, so the test does not depend on whether some step in between tries to store the report. I also add `SurveyfeeBill` to the tables that must be empty after a refused new report, since the bill belongs to the same save.

The comment on `Save_data` promises one transaction, and that a failure leaves database and window as they were and reaches the caller. To test this I need a failure partway through a save. A temporary SQLite trigger on `SurveyfeeBill` that raises an abort on insert does this without touching the program. A new report with an amount of 3500 has to insert a bill line, so the save must meet the trigger.

After that failure I expect an exception, 0 rows in all three tables, a window that still counts as a new report, and the name and the 3500 still in it. Then the trigger is dropped and the same window saves again, giving one row in each of the two report tables and a stored fee of 3500.0. I catch every exception type rather than a particular class, because what matters is that the error arrives, and which class carries it is probably a detail of the database layer.

The last case is two reports side by side. The first is stored with a fee of 3500 and the second with 4200. After the second save the first report's reading must be identical to the earlier one, and the fees must read 3500.0 and 4200.0. A bill saved under the other report's transaction number would show up here, while a test with a single report cannot reveal it.

Then one of the two is opened, given a claim number and saved, and the other must stay exactly as it was. I run this in both directions, because a fault that always hits the latest report shows only when the earlier one is saved, and the reverse. I compare the transaction numbers only for being different; their exact values are not what this test is about. The claim number goes into a field left empty before, so the result does not depend on how the editor treats text already in the cell.

Reading the first bill line's amount is now needed in several tests, so the query moves into one small function that the present fee bill test uses too, with the same 3500.0 expected. The program itself is untouched. If one of these checks fails later, the fault lies in what a save, an opening or a closing writes, and that is the alarm this file should be able to give.

@@ -5,7 +5,8 @@
  * before the rest. Most tests follow one path: open or create a report, type into the particulars
  * grid or the text boxes, save, close, and open it again by its transaction number, so that what
  * is shown must come from the database. Messages are read from the script and modal windows are
- * handled by a step set up before the key or call that opens them.
+ * handled by a step set up before the key or call that opens them. Tests of what a report must
+ * leave alone compare every field of its stored rows from before and after.
  */
 #include "PacedTyping.h"
 
@@ -30,6 +31,7 @@
 #include "photos/PhotoTab.h"
 #include "platform/core/ProgramFolder.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/grid/VeskGrid.h"
 #include "platform/reportengine/Report.h"
 #include "platform/richtext/RichTextBox.h"
@@ -50,6 +52,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace vesk;
 
@@ -69,6 +72,39 @@
 int rowsOf(const char* table)
 {
     return DbCon().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+}
+
+// Every field of every row the report has in its own two tables and in the bill lines, one text
+// for each, so that a failed comparison of two readings names the table and the field. Null is
+// told apart from an empty text.
+QStringList storedReport(qint32 transactionno)
+{
+    QStringList fields;
+    for (const auto& [table, order] : {std::pair{"PolicyMaster", "Transactionno"},
+                                       std::pair{"Invistigation", "Transactionno"},
+                                       std::pair{"SurveyfeeBill", "Sequence"}}) {
+        const QString name = QString::fromLatin1(table);
+        Recordset rs;
+        RssetopenReadOnly(rs,
+                          QStringLiteral("SELECT * FROM %1 WHERE Transactionno = ? ORDER BY %2")
+                              .arg(name, QString::fromLatin1(order)),
+                          {transactionno});
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString value = rs.value(i).isNull() ? QStringLiteral("Null") : rs.text(i);
+                fields << QStringLiteral("%1.%2 = %3").arg(name, rs.fieldName(i), value);
+            }
+        }
+    }
+    return fields;
+}
+
+// The amount of the report's first bill line, which has the sequence 1.
+double storedFee(qint32 transactionno)
+{
+    return DbCon()
+        .scalar("SELECT Rs FROM SurveyfeeBill WHERE Transactionno = ? AND Sequence = 1", {transactionno})
+        .toDouble();
 }
 
 // Gives, for number 1 in the year 2026, the text IN-1/2026. The year is that of the clock at the
@@ -176,6 +212,34 @@
         QTest::keyClicks(box, text);
     }
 
+    // Types the amount into the first line of the fee bill. The notice a new report gives there
+    // goes to the script.
+    static void typeFee(Investigation& w, const QString& amount)
+    {
+        clickTab(w, Investigation::FeeBillTab);
+        VeskGrid* lines = w.feeBill()->fg4();
+        lines->setCurrentCell(1, 2);
+        lines->view()->setFocus();
+        QTest::keyClick(lines->view(), Qt::Key_Return);
+        QTRY_VERIFY(lines->isEditing());
+        QTest::keyClicks(QApplication::focusWidget(), amount);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!lines->isEditing());
+    }
+
+    // Writes, saves and closes a new report, so that a test starts from one that stands in the
+    // database alone. Gives its transaction number.
+    qint32 savedReport(const QString& insured, const QString& fee)
+    {
+        Investigation* w = newReport();
+        typeInto(*w, QStringLiteral("INSURED"), insured);
+        typeFee(*w, fee);
+        w->Save_data();
+        const qint32 tn = w->transactionno();
+        closeWindow(w);
+        return tn;
+    }
+
 private Q_SLOTS:
     // Sends Qt's standard writable locations to test folders, so that a run does not touch the
     // user's own settings and data.
@@ -457,6 +521,32 @@
         QVERIFY(w->isNewReport());
         QCOMPARE(rowsOf("PolicyMaster"), 0);
         QCOMPARE(rowsOf("Invistigation"), 0);
+        QCOMPARE(rowsOf("SurveyfeeBill"), 0);
+    }
+
+    // The same refusals for a report already stored: its rows keep what they held, and what was
+    // typed stays in the window.
+    void aStoredReportRefusedAtItsSaveKeepsItsRows_data() { aReportWithoutItsInsurerOrOfficeIsNotSaved_data(); }
+    void aStoredReportRefusedAtItsSaveKeepsItsRows()
+    {
+        QFETCH(QString, insurer);
+        QFETCH(QString, office);
+        QFETCH(QString, message);
+        const qint32 tn = savedReport(QStringLiteral("First insured"), QStringLiteral("3500"));
+        const QStringList before = storedReport(tn);
+        QVERIFY(!before.isEmpty());
+        Investigation* w = open(tn);
+        QVERIFY(w);
+        // The key goes before the typing, so that the report is never complete with the new text.
+        w->fg()->setKey(QStringLiteral("Companycode"), insurer);
+        w->fg()->setKey(QStringLiteral("Branchautocode"), office);
+        typeInto(*w, QStringLiteral("Claimno"), QStringLiteral("FIRE/0092"));
+        m_script->clear();
+        w->Save_data();
+        QCOMPARE(m_script->shown().size(), 1);
+        QCOMPARE(m_script->shown().first().text, message);
+        QCOMPARE(w->fg()->valueOf("Claimno"), QStringLiteral("FIRE/0092"));
+        QCOMPARE(storedReport(tn), before);
     }
 
     // Before the first save the bill's grids say so and go on; the first save stores the
@@ -485,10 +575,8 @@
         QTRY_VERIFY(!lines->isEditing());
         w->Save_data();
         const qint32 tn = w->transactionno();
-        // Sequence 1 is the first bill line, where the amount was typed before the report had a
-        // row of its own.
-        QCOMPARE(DbCon().scalar("SELECT Rs FROM SurveyfeeBill WHERE Transactionno = ? AND Sequence = 1", {tn}).toDouble(),
-                 3500.0);
+        // The amount was typed before the report had a row of its own.
+        QCOMPARE(storedFee(tn), 3500.0);
         QVERIFY(!stored("PolicyMaster", "RecivedFrom", tn).toBool());
         // The same tick box carries a different caption here than in the motor window, where it
         // speaks of cash receipts.
@@ -505,6 +593,39 @@
         QCOMPARE(again->feeBill()->lineAmount(1), QStringLiteral("3500"));
     }
 
+    // A save that fails at the bill leaves no row behind, and the report still in the window can
+    // be saved once the cause is gone.
+    void aSaveThatFailsAtTheBillStoresNothing()
+    {
+        Investigation* w = newReport();
+        QVERIFY(w);
+        typeInto(*w, QStringLiteral("INSURED"), QStringLiteral("First insured"));
+        typeFee(*w, QStringLiteral("3500"));
+        // With the trigger the database refuses every new bill line.
+        DbCon().execute("CREATE TRIGGER refusebill BEFORE INSERT ON SurveyfeeBill"
+                        " BEGIN SELECT RAISE(ABORT, 'no bill line'); END");
+        bool failed = false;
+        try {
+            w->Save_data();
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(w->isNewReport());
+        QCOMPARE(rowsOf("PolicyMaster"), 0);
+        QCOMPARE(rowsOf("Invistigation"), 0);
+        QCOMPARE(rowsOf("SurveyfeeBill"), 0);
+        QCOMPARE(w->fg()->valueOf("INSURED"), QStringLiteral("First insured"));
+        QCOMPARE(w->feeBill()->lineAmount(1).toDouble(), 3500.0);
+
+        DbCon().execute("DROP TRIGGER refusebill");
+        w->Save_data();
+        QVERIFY(!w->isNewReport());
+        QCOMPARE(rowsOf("PolicyMaster"), 1);
+        QCOMPARE(rowsOf("Invistigation"), 1);
+        QCOMPARE(storedFee(w->transactionno()), 3500.0);
+    }
+
     // An addressee the user typed is stored as typed at the next save.
     void aTypedAddresseeStays()
     {
@@ -524,20 +645,22 @@
     // Opening a saved report shows its bill and stores nothing.
     void openingASavedReportStoresNothing()
     {
-        Investigation* w = newReport();
-        QVERIFY(w);
-        w->Save_data();
-        const qint32 tn = w->transactionno();
-        closeWindow(w);
+        const qint32 tn = savedReport(QStringLiteral("First insured"), QStringLiteral("3500"));
         // Plants values that a save would replace: a total that matches no bill line and an
         // addressee in plain text. If opening wrote anything back, they would be lost.
         DbCon().execute("UPDATE PolicyMaster SET Totalfees = 1234, Billto = 'As typed' WHERE Transactionno = ?", {tn});
+        const QStringList before = storedReport(tn);
+        QVERIFY(!before.isEmpty());
 
         Investigation* again = open(tn);
         QVERIFY(again);
-        // The window is closed before the fields are read, so a write made while closing would be
-        // found too.
+        // The rows are read with the window open and again after it is closed, so that a failure
+        // tells which of the two steps wrote.
+        QCOMPARE(storedReport(tn), before);
+        m_script->clear();
         closeWindow(again);
+        QCOMPARE(m_script->shown().size(), 0);
+        QCOMPARE(storedReport(tn), before);
         QCOMPARE(stored("PolicyMaster", "Totalfees", tn).toDouble(), 1234.0);
         QCOMPARE(stored("PolicyMaster", "Billto", tn).toString(), QStringLiteral("As typed"));
     }
@@ -554,6 +677,42 @@
         typeText(w->RichTextBox3(), QStringLiteral(" More words"));
         QTest::keyClick(w->RichTextBox3(), Qt::Key_Escape);
         QCOMPARE(w->RichTextBox3()->toPlainText(), QStringLiteral("First words."));
+    }
+
+    // Two stored reports stay apart, whichever of them is opened and saved again.
+    void savingAReportLeavesTheOtherAsItWas_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("the earlier one saved again") << true;
+        QTest::newRow("the later one saved again") << false;
+    }
+    void savingAReportLeavesTheOtherAsItWas()
+    {
+        QFETCH(bool, earlier);
+        const qint32 first = savedReport(QStringLiteral("First insured"), QStringLiteral("3500"));
+        const QStringList firstStored = storedReport(first);
+        QVERIFY(!firstStored.isEmpty());
+        const qint32 second = savedReport(QStringLiteral("Second insured"), QStringLiteral("4200"));
+        QVERIFY(second != first);
+        QCOMPARE(storedReport(first), firstStored);
+        QCOMPARE(storedFee(first), 3500.0);
+        QCOMPARE(storedFee(second), 4200.0);
+
+        const qint32 changed = earlier ? first : second;
+        const qint32 other = earlier ? second : first;
+        const QStringList otherStored = storedReport(other);
+        Investigation* w = open(changed);
+        QVERIFY(w);
+        QCOMPARE(w->fg()->valueOf("INSURED"),
+                 earlier ? QStringLiteral("First insured") : QStringLiteral("Second insured"));
+        typeInto(*w, QStringLiteral("Claimno"), QStringLiteral("FIRE/0092"));
+        w->Save_data();
+        QCOMPARE(w->transactionno(), changed);
+        closeWindow(w);
+        QCOMPARE(rowsOf("PolicyMaster"), 2);
+        QCOMPARE(rowsOf("Invistigation"), 2);
+        QCOMPARE(stored("PolicyMaster", "Claimno", changed).toString(), QStringLiteral("FIRE/0092"));
+        QCOMPARE(storedReport(other), otherStored);
     }
 
     void aSavedReportOpensWithItsPhotographs()
